NetOAuth2Authentication lets callers supply additional form fields, which are documented as being merged last into every token request. The authentication tests check nothing about them, so the fields could vanish from a request, or lose to a built-in field of the same name, without any test failing.

Please cover them for both a refresh and a code exchange. For a refresh, show that an extra field arrives intact beside the usual ones, that it wins over a usual field of the same name, and that clearing the fields removes them from the next refresh. The existing checks must stay as they are.

NetOAuth2Authentication has setAdditionalTokenRequestParameters, and its header promises that these form fields are merged last into every token request. That promise has two parts: the fields reach each kind of token request, and they win when a name collides with a field the class writes itself. The authentication tests check neither part. The code exchange test, for example, sets only a code on the authentication and then looks only at the outcome's error and message. With the reply {"error":"slow_down"} it confirms the word slow_down, but it would pass just as well if the request had left out every additional field.

There are two kinds of token request to cover, because beginTokenFetchWithDelegate refreshes when a refresh token is held and otherwise exchanges the code. The refresh deserves the detailed cases, since its full set of fields is known: client_id, client_secret, grant_type and refresh_token. For the exchange I only require the code and the additional field. Its remaining fields are a separate matter, and a test about additional fields has no reason to fix them.

I compare decoded forms instead of raw body text. The exact encoding and field order are probably better left to a check that is about them, and repeating a long encoded string for each case would hide the one field that differs. Decoding goes through dictionaryWithResponseData, which the class already offers. Both tests need the same step, so it belongs in a small helper on the fixture, tokenRequestFields. The helper also insists on exactly one logged token request: if there are none or several, it records a failure and returns an empty form, so it never indexes into an empty list.

The refresh test uses three cases. With device set to "a b", the request must carry the four usual fields plus device, and its value must decode back to "a b". The space is deliberate, because a value made only of letters would pass even if additional fields skipped the escaping. With client_secret set to "other", the decoded form must have client_secret equal to "other" and still hold exactly four fields. If the additional fields were merged first, kClientSecret would come back instead and the comparison would fail, so this case pins the word "last" in the header.

The third case sets an empty form and expects the four usual fields with their usual values. It is only worth having if the same authentication has carried additional fields before. That is why one authentication goes through all the cases instead of each case getting a fresh one. Each pass calls primeForRefresh first, which forgets the access token from the previous pass and so forces a new refresh. It also clears the server log, so the helper sees only the request of the current pass.

I give the token route a fixed reply in this test, with access token A2 and expires_in 3600. The fake provider is documented to answer the refresh token, but I would have to check whether it also looks at the client secret, and the second case sends a different one on purpose. With a fixed reply the result depends only on what the authentication sends, and I can still require that each authorization ends without an error.

For the exchange I extend the existing test rather than write another. The request goes out before any reply arrives, so what it carries does not depend on which reply the case uses, and the test already runs the exchange and waits for it. It needs the log cleared before each fetch and the device field set next to the code. After the present error checks, it looks at the decoded request. The existing assertions keep their form and order, so nothing that is checked now gets weaker.

Only the tests need to change, since the behaviour is already promised by the header and the setter is already public. I leave out a case where an additional field replaces grant_type or refresh_token. The client_secret case already shows the precedence, and a request with a foreign grant type is not something I want the tests to present as normal use.

@@ -140,6 +140,16 @@
 
 class NetOAuth2AuthenticationTest : public OAuth2Test {
 protected:
+    // The decoded form of the one token request in the log; a failed check and an empty form when there
+    // is not exactly one.
+    Form tokenRequestFields() {
+        const auto posts = server.requestsTo("/o/oauth2/token");
+        EXPECT_EQ(posts.size(), 1u);
+        if (posts.size() != 1)
+            return {};
+        return NetOAuth2Authentication::dictionaryWithResponseData(posts[0].body).value_or(Form());
+    }
+
     Authorized authorize(NetOAuth2Authentication& auth, const std::shared_ptr<UrlRequest>& request) {
         Authorized outcome;
         // The callback writes into the local outcome, so the helper has to wait for it before
@@ -219,6 +229,39 @@
     EXPECT_EQ(started.count, 1);
 }
 
+// Additional fields go out beside the refresh's own, and one named like a field of the refresh replaces
+// it. One authentication goes through the cases in turn, so the last one shows that cleared fields are
+// gone from the next refresh.
+TEST_F(NetOAuth2AuthenticationTest, AdditionalFieldsJoinARefreshAndWinOverItsOwn) {
+    server.route("/o/oauth2/token", [](const ServerRequest&) {
+        return ServerResponse::text(200, R"({"access_token":"A2","expires_in":3600})", "application/json");
+    });
+    const struct {
+        Form additional;
+        Form sent;
+    } cases[] = {
+        {{{"device", "a b"}},
+         {{"client_id", kClientID}, {"client_secret", kClientSecret}, {"device", "a b"},
+          {"grant_type", "refresh_token"}, {"refresh_token", "1/xyz"}}},
+        {{{"client_secret", "other"}},
+         {{"client_id", kClientID}, {"client_secret", "other"},
+          {"grant_type", "refresh_token"}, {"refresh_token", "1/xyz"}}},
+        {{},
+         {{"client_id", kClientID}, {"client_secret", kClientSecret},
+          {"grant_type", "refresh_token"}, {"refresh_token", "1/xyz"}}},
+    };
+    auto auth = restoredAuthentication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NetOAuth2Authentication::encodedQueryParametersForDictionary(c.additional).toStdString());
+        server.clearLog();
+        auth->setAdditionalTokenRequestParameters(c.additional);
+        // Forgets the token of the pass before, so that every pass refreshes.
+        ASSERT_TRUE(auth->primeForRefresh());
+        EXPECT_FALSE(authorize(*auth, requestFor(server.secureUrl("/api"))).error);
+        EXPECT_EQ(tokenRequestFields(), c.sent);
+    }
+}
+
 // A plain-HTTP request is refused with UnauthorizableRequest even though the token is valid for an
 // hour, and no header is written. After setShouldAuthorizeAllRequests(true), the same request is
 // signed.
@@ -277,6 +320,8 @@
         // exchanges it at the token route.
         auto auth = NetOAuth2SignIn::standardProviderAuthenticationForScope("s", kClientID, kClientSecret);
         auth->setCode(QString::fromLatin1(FakeOAuth2Provider::kCode));
+        auth->setAdditionalTokenRequestParameters({{"device", "a b"}});
+        server.clearLog();
         Outcome outcome;
         auth->beginTokenFetchWithDelegate(nullptr, [&](NetOAuth2Authentication&,
                                                        const std::shared_ptr<NetHTTPFetcher>&,
@@ -288,6 +333,10 @@
         ASSERT_TRUE(outcome.error) << c.reply.constData();
         EXPECT_TRUE(outcome.error->is(kNetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed));
         EXPECT_EQ(outcome.error->userInfo.value(kNetOAuth2ErrorMessageKey).toString(), c.word);
+        // Whatever the reply, the exchange carried the additional field beside the code.
+        const Form sent = tokenRequestFields();
+        EXPECT_EQ(sent.value("code"), QString::fromLatin1(FakeOAuth2Provider::kCode));
+        EXPECT_EQ(sent.value("device"), "a b");
     }
 }
 
